The disk cache checks never cover a sound that is edited without changing its length. The test tone definition can vary only in duration, so every edited sound in the tests is also longer or shorter. A cache that went by clip name and length alone could play the old sound after an edit, and no test would notice. We want tests showing that an equally long but different tone gets its own samples, both from memory and streamed, and its own cache file. Undoing the edit should reuse the earlier file, and housekeeping should drop the outdated one.

The definition built by effect takes one argument, seconds, and writes a fixed pitch of 440 into the JSON. The envelope has no attack, decay or release, so the hold time is the one thing a test can vary, and it sets the length. Two different definitions from this helper therefore differ in length as well, at least when the durations are meaningfully apart.

That matters in the cache test, where the changed definition goes from a shorter tone to effect(0.5) and the check is that reload().size() is greater than fresh.size(). The check is right, but it is weak evidence for the cache key. PcmCacheFile::open takes the expected number of frames and refuses a file that does not hold exactly that many. Even if the file were looked up by clip name alone, the old file would be refused for its frame count, the clip would render again, and the test would still pass.

The case that separates the two behaviours is an edit that keeps the length. At 44100 Hz, a hold of 0.25 s is about 11025 frames for a 440 tone and the same number for an 880 tone. A lookup by name and length would accept the old file, because its header and its checksum are both valid, and the player would hear the sound from before the edit. AudioClip documents its disk cache as keyed by a hash of the definition, so the right outcome is already promised, and I only need tests that hold it to that.

I give effect a second parameter, an int pitch that defaults to 440. With an int, std::to_string gives the text 440 without decimals, so effect(0.25) produces the same JSON as today and the existing calls keep their meaning, while effect(0.25, 880) differs only in the pitch number. I could instead write a second JSON literal in each test, but then the two tones could drift apart in something other than pitch. Another shortcut is to append a space to the text, which does change the hash. The samples would stay equal, though, so a test could not see that the wrong file was used.

In the cache test I put the equal-length edit before the step to 0.5 s. The reload has to give as many samples as fresh but not the same ones. The size comparison is important, because it proves that the frame count could not have told the two files apart. The longer definition still follows with its own check, so the present case keeps its coverage.

A streamed clip needs its own check, since it is read through cacheFile() and not from samples in memory. After the two runs in the long clip test, I write the theme at 880 with the same 0.5 s, take a render without the cache through renderedFresh, and compare it with what readAll gives. The streamed samples must equal that new render and differ from the first one. Comparing only against the old samples would also accept silence or garbage.

A separate test follows the files themselves. After the 440 tone there is one file, and after the 880 tone there are two. Going back to 440 must leave two files, with the first one still at its old inode. A rewrite moved into place would bring a new inode, so this shows that undoing an edit costs no second write. With 880 as the definition once more, pruneDiskCache must leave exactly one file, and the first path must no longer exist.

Clips are also shared in memory by name, so each step has to call AudioClip::clearCache() before loading, or the clip already loaded would answer and the disk would not be consulted. The small lambda prepareBeep keeps the writing, clearing and preparing together for that reason. I compare samples and files rather than the cache file names, because the hash value is a detail that these tests have no need to fix.

@@ -350,9 +350,10 @@
   }
   std::string assets() const { return tempDir() + "/assets"; }
   // A steady tone without attack, decay or release, so the hold time alone sets its length and
-  // tests can choose a duration directly.
-  static std::string effect(double seconds) {
-    return R"({"type": "effect", "voices": [{"osc": "sine", "pitch": 440,
+  // tests can choose a duration directly. Another pitch gives other samples of the same length.
+  static std::string effect(double seconds, int pitch = 440) {
+    return R"({"type": "effect", "voices": [{"osc": "sine", "pitch": )" +
+           std::to_string(pitch) + R"(,
               "envelope": {"attack": 0, "decay": 0, "sustain": 1, "hold": )" +
            std::to_string(seconds) + R"(, "release": 0}}]})";
   }
@@ -570,6 +571,12 @@
     EXPECT_TRUE(log.has(LogLevel::Warning, "refused")) << c.what;
     EXPECT_EQ(fs::file_size(files[0]), goodSize) << c.what << ": written again whole";
   }
+  // The same length at another pitch: the old file's frame count would fit, so a lookup by name and
+  // length alone would answer with the old tone.
+  write("sounds/beep.json", effect(0.25, 880));
+  const std::vector<std::int16_t> higher = reload();
+  EXPECT_EQ(higher.size(), fresh.size());
+  EXPECT_NE(higher, fresh);
   // A changed definition is a different clip.
   write("sounds/beep.json", effect(0.5));
   // The longer sound must not be answered from the old samples, although its name is the same.
@@ -637,6 +644,17 @@
     EXPECT_EQ(streamed.samples, fresh) << "run " << run;
     EXPECT_EQ(theme->pcm().samples, fresh) << "asked for in memory, it reads its file";
   }
+  // An edited track of the same length streams its own samples and not the old file's.
+  write("music/theme.json", effect(0.5, 880));
+  const std::vector<std::int16_t> edited = renderedFresh("theme");
+  auto theme = AudioClip::load(assets(), "theme");
+  theme->prepare();
+  auto file = theme->cacheFile();
+  ASSERT_NE(file, nullptr);
+  synth::PcmBuffer streamed;
+  ASSERT_TRUE(file->readAll(streamed));
+  EXPECT_EQ(streamed.samples, edited);
+  EXPECT_NE(streamed.samples, fresh);
 }
 
 // A few seconds of music: long enough to render in several pieces.
@@ -700,6 +718,30 @@
   // wait for.
   later->prepare();
   EXPECT_NE(later->cacheFile(), nullptr);
+}
+
+// Both tones last equally long, so neither the clip's name nor its length can tell their files
+// apart. The old file stays usable until housekeeping finds no definition for it.
+TEST_F(AudioClipCache, AnEditOfTheSameLengthGetsItsOwnFileAndUndoingItFindsTheOldOne) {
+  auto prepareBeep = [&](int pitch) {
+    write("sounds/beep.json", effect(0.25, pitch));
+    AudioClip::clearCache();
+    AudioClip::load(assets(), "beep")->prepare();
+  };
+  prepareBeep(440);
+  const std::vector<fs::path> first = cacheFiles();
+  ASSERT_EQ(first.size(), 1u);
+  const ino_t inode = inodeOf(first[0]);
+  prepareBeep(880);
+  EXPECT_EQ(cacheFiles().size(), 2u);
+  prepareBeep(440);
+  EXPECT_EQ(cacheFiles().size(), 2u);
+  EXPECT_EQ(inodeOf(first[0]), inode) << "the undone edit reads the old file, it does not write it again";
+
+  write("sounds/beep.json", effect(0.25, 880));
+  AudioClip::pruneDiskCache(assets());
+  EXPECT_EQ(cacheFiles().size(), 1u);
+  EXPECT_FALSE(fs::exists(first[0]));
 }
 
 // Edited and removed sounds leave files behind; housekeeping removes those and
